The cases for reading the video stream line leave open which stream is chosen when the choice is hard. They place an attached picture after the video, and none has a second input. Please cover a cover picture listed before the video, a song whose cover is its one video stream, a title that reads like a stream line, and a second input with video, so that a wrong pick fails.

The comment above `line_cases` says what the table covers: an attached picture after the first video stream is skipped, an Output section's stream is skipped, and an input with only audio gives a default line. In all of these, a reader that takes the first video line of the input and ignores the "(attached pic)" mark still gets the right answer. The declared rule is stricter: `read_video_stream_line` takes the first video stream that is no attached picture, else the first video stream, and it looks at the first input. The edit job relies on this to decide whether a source's picture can be copied, so a wrong pick matters.

I extend the table instead of writing a separate test. The need is only more console texts with their expected lines, and `input` and `line` already build both. The existing loop should pick up new entries without any change. Generating real clips with covers or two inputs is the alternative, but `RecordingClip` has no setting for a cover, and fixed text keeps the stream order exact.

Two entries deal with covers. In the first, stream 0:0 is an mjpeg picture of 600x600 marked "(attached pic)" and stream 0:1 is h264 at 320x180 and 25 fps. The expected line is the h264 one, so a reader that takes the first video line returns mjpeg and 600x600 and fails. In the second, an mp3 stream comes first and the cover is the one video stream. The fallback then applies: the expected line is found, with mjpeg, yuvj420p, 600x600 and an empty frame rate, because that line has "90k tbr" but no "fps".

The remaining entries guard against text that belongs elsewhere. A title under an audio stream's "Metadata:" line holds "Stream #0:1: Video: h264", and the result must still be a default `VideoStreamLine`, since deeper-indented lines in that block are metadata. When the first input has only audio and the second has video, the result is again the default line, because the second input must not fill the gap. When both inputs have video and the second carries a display matrix of -90 degrees, the expected line keeps 320x180, 25 fps and rotation 0. A reader that lets the second input's side data through would report 270 there.

The console reader rejects listings that break the converter's order, so the new texts have to be well formed. Each second input therefore gets its own heading and one duration line, and its stream numbers start at 1:0. The title sits deeper than its "Metadata:" line. The comment above the table also has to name the new situations, because it serves as the summary of what the entries establish. The expectations follow from the declared behaviour of the reader, so no program code has to change.

@@ -39,7 +39,9 @@
 // between; a rotate tag under Metadata gives no rotation; SAR outside brackets is read too; with
 // no 'fps' the rate is empty; SAR 0:1 gives 1:1; an attached picture after the first video stream
 // and an Output section's 180x320 stream are skipped; an input with only audio gives a default
-// line.
+// line, even when a title reads like a video stream or a second input has one; an attached picture
+// before the video stream is skipped too, but read when the input has no other video stream; a
+// second input's size and rotation do not reach the first input's line.
 const LineCase line_cases[] = {
     {"phone recording turned by its display matrix",
      "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'p.mp4':\n"
@@ -88,6 +90,33 @@
     {"no video stream",
      input("  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"),
      VideoStreamLine{}},
+    {"a cover picture before the video is not the video",
+     input("  Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc), 600x600 [SAR 1:1 DAR 1:1], 90k tbr (attached pic)\n"
+     "  Stream #0:1: Video: h264 (High), yuv420p(progressive), 320x180 [SAR 1:1 DAR 16:9], 25 fps\n"),
+     line("h264", "yuv420p", 320, 180, {1, 1}, "25")},
+    {"a song's cover is read when there is no other video stream",
+     input("  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
+     "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc), 600x600 [SAR 1:1 DAR 1:1], 90k tbr (attached pic)\n"),
+     line("mjpeg", "yuvj420p", 600, 600, {1, 1}, "")},
+    {"a title that reads like a video stream is none",
+     input("  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
+     "    Metadata:\n"
+     "      title           : Stream #0:1: Video: h264 (High), yuv420p, 320x180, 25 fps\n"),
+     VideoStreamLine{}},
+    {"a second input's video does not stand in for the first's",
+     input("  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
+     "Input #1, matroska,webm, from 'b.mkv':\n"
+     "  Duration: 00:00:01.00, start: 0.000000, bitrate: 9 kb/s\n"
+     "  Stream #1:0: Video: h264 (High), yuv420p(progressive), 320x180 [SAR 1:1 DAR 16:9], 25 fps\n"),
+     VideoStreamLine{}},
+    {"a turned second input does not turn the first",
+     input("  Stream #0:0: Video: h264 (High), yuv420p(progressive), 320x180 [SAR 1:1 DAR 16:9], 25 fps\n"
+     "Input #1, mov,mp4,m4a,3gp,3g2,mj2, from 'b.mp4':\n"
+     "  Duration: 00:00:01.00, start: 0.000000, bitrate: 9 kb/s\n"
+     "  Stream #1:0[0x1](und): Video: h264 (High), yuv420p(progressive), 854x480 [SAR 1:1 DAR 427:240], 30 fps\n"
+     "    Side data:\n"
+     "      displaymatrix: rotation of -90.00 degrees\n"),
+     line("h264", "yuv420p", 320, 180, {1, 1}, "25")},
 };
 
 }  // namespace
